In the blink of out-of-range rows, `Timer1Timer` walks the same grid rows twice, once to blank the ADDR cells and once to restore them. Each walk has its own nested loops and its own copy of the row-to-record arithmetic. The flag data also travels as a separate pointer and count that the caller has to check together. Please simplify this so that the row walk, the record calculation and the bounded flag test are each written once. What the user sees must not change: the same cells go blank, and every validated row gets its address back afterwards.

`Timer1Timer` asks `BlinkSetFor` for the rows that belong to the current `ModelCode` and then goes through them twice. The first pass blanks column 0 of the flagged rows, `Delay(500)` holds the blank state, and the second pass writes the addresses from `ParameterTable` back. Both passes consist of the same two nested loops and the same expression `rows.FirstRecord + row - 1`, named `entry` in one and `record` in the other.

That expression is the part worth protecting. It ties a grid row to both its flag and its parameter record, and the two passes are only correct together if they agree on it. If someone adjusts the mapping in one loop and misses the other, the timer blanks one parameter's row according to another parameter's flag, or restores a wrong address. Nothing in the present structure prevents that, so the mapping should live in one place.

The second awkward point is how the flags are carried. `BlinkSet` holds a raw pointer and a `FlagCount`, the `set` lambda exists only to fill those two fields from an array, and the blanking loop has to remember to compare against the count before it reads. A `std::span<const std::uint8_t>` keeps the pointer and the length together and converts implicitly from each of the `RangeFlags` arrays. The lambda then has no purpose, and each family can return a `BlinkSet` directly. The included headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

I put the walk into `BlinkSet` as a small template member, `ForEachRow`, which calls a visitor with the grid number, the row and the record. The flag test becomes `IsFlagged` beside it. A template parameter is enough for the visitor, because both callers are lambdas in the same source file and there is no need for `std::function`. The lambdas capture by reference, which also captures `this`, so they can keep calling the form's `Grid` as the loops do now.

I considered letting the walk visit only flagged rows, which would make the first lambda shorter. I reject that because the two passes differ on purpose: the second one restores every row of the set without looking at the flags. `Delay` handles window messages while it waits, so a validation can probably run during that half second and clear `RangeFlags`. A filtered restore would then skip rows that were blanked a moment earlier and leave them blank. The walk therefore visits every row, and only the blanking lambda asks `IsFlagged`.

The order of events around the wait stays as it is. The `BlinkSet` is still a local value taken before the first pass, so a change of `ModelCode` during the delay does not alter which rows are restored. The span still refers to the live flag arrays, just as the raw pointer does, so the first pass reads the flags at the same moment as before. The label's caption and visibility are set at the same points relative to the two passes.

Take model code 1000 with a flag set for row 25 of grid 2. The present code computes entry 28 + 25 - 1 = 52, finds it below the `FlagCount` of 53 and blanks the cell; the second loop then restores it from `ParameterTable[52]`. With the shared walk the visitor receives grid 2, row 25 and record 52, `IsFlagged(52)` compares against a span of size 53, and the same cell is blanked and restored from the same record. For model code 2500 the present code returns a null pointer, a count of 0 and no rows. The new code returns an empty `BlinkSet`, so `blink.Rows.empty()` is still true and neither pass runs.

I keep the bounds comparison inside `IsFlagged`, although the last row of each family already lands inside its array. Indexing a span is unchecked, and the comparison is what makes a wrong row table harmless on the flag side. I also leave the model code conditions and their order alone, since they decide which family applies and are not part of the repetition.

No caller has to change, because `Timer1Timer` keeps its signature and its effects. A useful test sets one flag in the second grid of a family, for example entry 52 of `FamilyA`, and checks that grid 2 row 25 is blank during the delay while its neighbours are not. It should also clear the flags during the delay and check that the address still comes back, since that pins down the unfiltered restore.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,28 +23,37 @@
 };
 
 struct BlinkSet {
-    const std::uint8_t* Flags;
-    std::size_t FlagCount;
+    std::span<const std::uint8_t> Flags;
     std::vector<BlinkRows> Rows;
+
+    // Calls visit(grid, row, record) for every row of the set, flagged or not.
+    template <typename Visitor>
+    void ForEachRow(Visitor visit) const
+    {
+        for (const BlinkRows& rows : Rows) {
+            for (int row = 1; row <= rows.LastRow; ++row)
+                visit(rows.Grid, row, static_cast<std::size_t>(rows.FirstRecord + row - 1));
+        }
+    }
+
+    // True when the last page validation flagged the row that shows `record`.
+    bool IsFlagged(std::size_t record) const { return record < Flags.size() && Flags[record] == 1; }
 };
 
 // The validated rows of the model family of `modelCode`, or an empty set (600, 2000 to 3000).
 BlinkSet BlinkSetFor(int modelCode)
 {
-    const auto set = [](const auto& flags, std::vector<BlinkRows> rows) {
-        return BlinkSet{flags.data(), flags.size(), std::move(rows)};
-    };
     if (modelCode > 600 && modelCode < 2000)
-        return set(RangeFlags.FamilyA, {{1, 27, 1}, {2, 25, 28}});
+        return BlinkSet{RangeFlags.FamilyA, {{1, 27, 1}, {2, 25, 28}}};
     const bool familyD = (modelCode > 200 && modelCode < 300) || (modelCode > 500 && modelCode < 600) ||
                          (modelCode >= 3601 && modelCode <= 3699);
     if (modelCode > 3000 && !familyD)
-        return set(RangeFlags.FamilyB, {{4, 27, 1}, {5, 25, 28}});
+        return BlinkSet{RangeFlags.FamilyB, {{4, 27, 1}, {5, 25, 28}}};
     if (familyD)
-        return set(RangeFlags.FamilyD, {{13, 27, 1}, {14, 24, 28}});
+        return BlinkSet{RangeFlags.FamilyD, {{13, 27, 1}, {14, 24, 28}}};
     if (modelCode < 600)
-        return set(RangeFlags.FamilyC, {{7, 27, 1}, {8, 27, 28}, {9, 4, 55}});
-    return BlinkSet{nullptr, 0, {}};
+        return BlinkSet{RangeFlags.FamilyC, {{7, 27, 1}, {8, 27, 28}, {9, 4, 55}}};
+    return BlinkSet{};
 }
 
 }  // namespace
@@ -54,22 +64,16 @@
     if (!blink.Rows.empty()) {
         OutOfRangeLabel->Visible = false;
         OutOfRangeLabel->Caption = " ";
-        for (const BlinkRows& rows : blink.Rows) {
-            for (int row = 1; row <= rows.LastRow; ++row) {
-                const auto entry = static_cast<std::size_t>(rows.FirstRecord + row - 1);
-                if (entry < blink.FlagCount && blink.Flags[entry] == 1)
-                    Grid(rows.Grid)->Cells[0][row] = " ";
-            }
-        }
+        blink.ForEachRow([&](int grid, int row, std::size_t record) {
+            if (blink.IsFlagged(record))
+                Grid(grid)->Cells[0][row] = " ";
+        });
         Delay(500);
         OutOfRangeLabel->Caption = "Input values out of range !!";
         OutOfRangeLabel->Visible = true;
-        for (const BlinkRows& rows : blink.Rows) {
-            for (int row = 1; row <= rows.LastRow; ++row) {
-                const auto record = static_cast<std::size_t>(rows.FirstRecord + row - 1);
-                Grid(rows.Grid)->Cells[0][row] = ParameterTable[record].AddrString();
-            }
-        }
+        blink.ForEachRow([&](int grid, int row, std::size_t record) {
+            Grid(grid)->Cells[0][row] = ParameterTable[record].AddrString();
+        });
     }
     if (OutOfRangeActive == 0)
         OutOfRangeLabel->Visible = false;
